The FileAppender test streams its bytes with the plain system calls and with a slow disk, but it leaves it to the machine whether direct writes are accepted. On a machine whose folders all accept O_DIRECT, the page cache route that FileAppender promises for file systems refusing it goes untested.

The test should exercise that refusal on any machine, at full speed and on a slow disk, and should fail if direct writes were not even requested for the streamed files. It should also cover refused files whose length falls on or next to a chunk boundary. The present cases must stay.

The loop in the test runs over two sets of file calls, `systemFileCalls()` and `SlowWrites`, and over the folders it was given. `SlowWrites` overrides only `pwrite`, where it sleeps for 20 ms and then forwards to `FileCalls::pwrite`. A request to set O_DIRECT therefore reaches the real `fcntl` in both cases, and the file system under the folder decides the answer. Nothing in the test influences or records that decision.

That matters because `FileAppender` documents two routes. It writes with O_DIRECT where the file system allows it, and it sends the same chunks through the page cache where direct writes are refused. Whether a temporary folder or /dev/shm refuses the flag depends on the file system and the kernel version, since tmpfs has accepted O_DIRECT only in newer kernels. The same passing test can therefore cover both routes on one machine and only the direct one on another, and its output gives no hint of which happened.

`FileCalls` already offers the right place to fix this. `FileAppender` makes its system calls through that interface so that tests can make any of them fail, and `setFlags` stands for `fcntl(fd, F_SETFL, flags)`. A fake that answers -1 with `errno` set to EINVAL when the flags contain O_DIRECT behaves like a file system without direct writes. Any other flags have to pass through to `FileCalls::setFlags`, because refusing those would simulate a fault that has nothing to do with direct writes.

I considered looking for a folder whose file system refuses O_DIRECT, but that keeps the dependence on the machine, and a test that skips itself when no such folder exists is no better than today's. I also considered a second small class next to `SlowWrites`. The two properties are worth combining, though, because a slow disk makes chunks queue up while the refusal changes how they are written. One `FakeDisk` that takes a `Speed` and a `DirectWrites` value gives every combination without a class for each. Two enums also read better at the point of construction than two bare booleans would.

The case with the real system calls has to stay in the loop, because a fake should not replace the only run that uses `systemFileCalls()` itself. The old slow case survives as `FakeDisk` with `Speed::kSlow` and `DirectWrites::kAllowed`, which sleeps for the same 20 ms and forwards `setFlags` untouched. Two more disks refuse direct writes, one at full speed and one slow. I pair each disk with its trace text in a small table, because comparing the `calls` pointer with `&slowWrites` no longer suffices to label four disks.

Take the streamed document of 13 MiB plus 12345 bytes on a folder that accepts O_DIRECT. With `kChunkBytes` at 4 MiB, it fills three chunks and leaves a tail of 1 MiB plus 12345 bytes. Under the present lines, both sets of calls let the flag through, so the page cache route for full chunks is never taken. With a refusing `FakeDisk`, the same request gets -1 and EINVAL, the three chunks have to go through the page cache, and the file read back must still equal `streamed` followed by the 777 bytes of `after`.

A fake that is never asked would prove nothing, so `FakeDisk` counts its refusals. Each streamed file is larger than a chunk and starts on a fresh descriptor, so its appender should request O_DIRECT at least once. After the loops I therefore expect each refusing disk to have counted at least as many refusals as there are folders, which means at least two when /dev/shm is present. I do not pin an exact number, because how often the appender retries after a refusal is its own business. The request probably comes from the writer thread, so the counter is a `std::atomic<int>`, which makes reading it from the test thread safe in any case.

The streamed length has a gap of its own, since it ends well inside a chunk. The last chunk of a refused file deserves a check where it is exactly full, one byte short of full, or holds a single byte. A separate test writes files of 1, 4194303, 4194304, 4194305 and 8388608 bytes, with all of the bytes handed over in one `append` before a `drain`. With 4194305 bytes, for instance, one full chunk is followed by a single byte, and losing or misplacing that byte shows up as a wrong size or a wrong comparison. I do not expect a refusal count there, because a one-byte file may reasonably be written without ever asking for direct writes.

Both tests need the same comparison of a file with the expected bytes, so I move the present read-back into `expectFileHolds`. It keeps the size assertion ahead of the `std::equal` call, which is what makes the comparison safe when the file is too short. One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to the next folder or disk. The test still fails, and the remaining combinations are reported too, each under its own `SCOPED_TRACE`.

The cost stays modest. With both folders present, the streaming test goes from four files to eight, and the slow disks add 20 ms for each `pwrite` call, of which there should be only a few per file. The boundary test uses the temporary folder and a fake at full speed, so it sleeps nowhere.

O_DIRECT comes from `<fcntl.h>`, and the fake also needs `<cerrno>` and `<atomic>`, so those become includes of the test. The comment at the top says that the stream runs once with the system calls and once with a sleeping `pwrite`, which would no longer be the whole story. It has to describe the refusing disks and the boundary lengths as well.

@@ -1,11 +1,16 @@
 /*
  * Streams random bytes through FileAppender onto a scratch file in pieces from one byte to over 5
- * MiB, in a temporary folder and in /dev/shm when present, once with the system file calls and
- * once with a pwrite that sleeps 20 ms first. After a drain, one more append and a second drain
- * follow; the file is then read back and compared byte for byte with what was sent.
+ * MiB, in a temporary folder and in /dev/shm when present: with the system file calls, with a
+ * pwrite that sleeps 20 ms first, and at both speeds with O_DIRECT refused. After a drain, one
+ * more append and a second drain follow; the file is then read back and compared byte for byte
+ * with what was sent. Files ending on or next to a chunk's edge are written with O_DIRECT
+ * refused, too.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -51,6 +56,14 @@
   return bytes;
 }
 
+// Reads the file back and compares it with the expected bytes, its size first.
+void expectFileHolds(const std::string& path, const Bytes& expected) {
+  const std::string written = testsupport::readFile(path);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                         reinterpret_cast<const std::uint8_t*>(written.data())));
+}
+
 // Pieces of every size, from one byte to more than a chunk, as a writer hands them over.
 void appendInPieces(FileAppender& appender, const Bytes& bytes, std::mt19937& random) {
   // Pieces run from 1 byte to 5 MiB, and one starting at an offset divisible by 3 is a single
@@ -64,14 +77,36 @@
   }
 }
 
-// A disk slower than the writer fills chunks: every chunk is queued and the next append
+// kSlow: a disk slower than the writer fills chunks: every chunk is queued and the next append
 // waits for one to come free.
-class SlowWrites : public FileCalls {
+enum class Speed { kFull, kSlow };
+// kRefused: a file system without O_DIRECT, whatever the one under the test allows.
+enum class DirectWrites { kAllowed, kRefused };
+
+// The system's calls, slowed down or refusing direct writes as asked.
+class FakeDisk : public FileCalls {
  public:
+  FakeDisk(Speed speed, DirectWrites directWrites) : speed_(speed), directWrites_(directWrites) {}
+
   ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (speed_ == Speed::kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return FileCalls::pwrite(fd, bytes, count, offset);
   }
+  int setFlags(int fd, int flags) override {
+    if (directWrites_ == DirectWrites::kRefused && (flags & O_DIRECT) != 0) {
+      ++refusals_;
+      errno = EINVAL;
+      return -1;
+    }
+    return FileCalls::setFlags(fd, flags);
+  }
+  // How often O_DIRECT was asked for and refused.
+  int refusals() const { return refusals_; }
+
+ private:
+  const Speed speed_;
+  const DirectWrites directWrites_;
+  std::atomic<int> refusals_{0};  // the appender's writer thread may be the one asking
 };
 
 TEST(FileAppender, WritesEveryByteInOrderOnDiskAndInMemoryFileSystems) {
@@ -80,17 +115,26 @@
   if (std::filesystem::is_directory("/dev/shm")) folders.push_back("/dev/shm");
   // A fixed seed makes the byte stream and the piece sizes the same on every run.
   std::mt19937 random(7);
-  SlowWrites slowWrites;
-  for (FileCalls* calls : {&systemFileCalls(), static_cast<FileCalls*>(&slowWrites)}) {
+  FakeDisk slow(Speed::kSlow, DirectWrites::kAllowed);
+  FakeDisk refusing(Speed::kFull, DirectWrites::kRefused);
+  FakeDisk slowRefusing(Speed::kSlow, DirectWrites::kRefused);
+  const struct {
+    const char* trace;
+    FileCalls& calls;
+  } disks[] = {{"", systemFileCalls()},
+               {", slow disk", slow},
+               {", direct writes refused", refusing},
+               {", slow disk, direct writes refused", slowRefusing}};
+  for (const auto& disk : disks) {
     for (const std::string& folder : folders) {
-      SCOPED_TRACE(folder + (calls == &slowWrites ? ", slow disk" : ""));
+      SCOPED_TRACE(folder + disk.trace);
       ScratchFile file(folder);
       ASSERT_GE(file.fd(), 0);
       // 13 MiB plus 12345 bytes, so the stream does not end on a round size.
       const Bytes streamed = randomBytes(random, (std::size_t{13} << 20) + 12345);
       const Bytes after = randomBytes(random, 777);
       {
-        FileAppender appender(file.fd(), *calls);
+        FileAppender appender(file.fd(), disk.calls);
         appendInPieces(appender, streamed, random);
         ASSERT_FALSE(appender.drain());
         ASSERT_FALSE(appender.append(after));  // after draining: written at once
@@ -100,11 +144,31 @@
       }
       Bytes expected = streamed;
       expected.insert(expected.end(), after.begin(), after.end());
-      const std::string written = testsupport::readFile(file.path());
-      ASSERT_EQ(written.size(), expected.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                             reinterpret_cast<const std::uint8_t*>(written.data())));
+      expectFileHolds(file.path(), expected);
     }
+  }
+  // Direct writes were asked for, and refused, at least once for each file.
+  EXPECT_GE(refusing.refusals(), static_cast<int>(folders.size()));
+  EXPECT_GE(slowRefusing.refusals(), static_cast<int>(folders.size()));
+}
+
+TEST(FileAppender, EndsOnOrNextToAChunkEdgeWhereDirectWritesAreRefused) {
+  testsupport::TempFolder folder;
+  std::mt19937 random(11);
+  FakeDisk refusing(Speed::kFull, DirectWrites::kRefused);
+  constexpr std::size_t kChunk = FileAppender::kChunkBytes;
+  for (const std::size_t length : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ScratchFile file(folder.path());
+    ASSERT_GE(file.fd(), 0);
+    const Bytes bytes = randomBytes(random, length);
+    {
+      FileAppender appender(file.fd(), refusing);
+      ASSERT_FALSE(appender.append(bytes));
+      ASSERT_FALSE(appender.drain());
+      EXPECT_EQ(appender.size(), length);
+    }
+    expectFileHolds(file.path(), bytes);
   }
 }
 
